Encoding a STUN message whose attributes add up to more than the 16-bit length field can hold silently produces bytes with a wrong length in the header. Such a message should fail with std::length_error, so the sender learns of it before sending. Messages that fit must encode as before.

encode sums four bytes plus the padded value size for each attribute, then hands the total to put_u16 for the header. put_u16 keeps just the low 16 bits of its argument, and the cast to std::uint32_t in front of it does not check anything. A total above 65535 therefore loses its upper part, and the caller gets back a vector that looks like a normal result.

One attribute with a 65529-byte value shows this. The value pads to 65532, the body comes to 65536, and the header announces a length of 0 in front of 65536 bytes of attributes. With the check in place, the same message throws std::length_error before any output is built. A 65528-byte value gives a body of exactly 65532 bytes, which still fits and encodes as it does today. Because the body is always a multiple of four, 65532 is the largest length that can occur, so I use that as the limit.

I move the sum into a helper that also does the check and returns std::uint16_t. That keeps the narrowing right beside the comparison that makes it safe, and the cast in encode goes away. Returning an empty vector would also fit the signature, but a caller could pass it on to a socket without noticing. An exception cannot be missed that way, and encode can already throw when its vector allocates. A separate check per attribute is unnecessary, because a value too long for its own 16-bit length also pushes the body over the limit.

Existing callers should notice nothing. The client's binding request has no attributes, so its body length is 0, and the fuzz target re-encodes messages whose body already came from a 16-bit length. A test should pin both sides of the limit: a 65528-byte value encodes with 0xFFFC in the header, and a 65529-byte value throws. A third case with two 40000-byte values is useful too, since each fits its own length field while the body of 80008 bytes does not.

@@ -7,6 +7,7 @@
 #include "stun/codec/message.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/network_order.hpp"
 
@@ -16,6 +17,19 @@
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8 and 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
+// The largest multiple of four that the 16-bit length field of the header can hold.
+constexpr std::size_t kMaxBodyBytes = 0xFFFC;
+
+// Sums the attributes as encoded: four bytes of type and length each, then the padded value.
+// Throws std::length_error when the header cannot carry the sum. A value too long for the length
+// field of its own attribute always exceeds this limit too, so it needs no separate check.
+std::uint16_t encoded_body_length(const Message& message) {
+  std::size_t length = 0;
+  for (const auto& attribute : message.attributes) length += 4 + padded(attribute.value.size());
+  if (length > kMaxBodyBytes) throw std::length_error("STUN message body exceeds 65532 bytes");
+  return static_cast<std::uint16_t>(length);
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -24,13 +38,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Message& message) {
-  std::size_t body_length = 0;
-  for (const auto& attribute : message.attributes) body_length += 4 + padded(attribute.value.size());
+  const std::uint16_t body_length = encoded_body_length(message);
 
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + body_length);
   put_u16(out, message.type);
-  put_u16(out, static_cast<std::uint32_t>(body_length));
+  put_u16(out, body_length);
   put_u16(out, kMagicCookie >> 16);
   put_u16(out, kMagicCookie & 0xFFFF);
   out.insert(out.end(), message.transaction_id.begin(), message.transaction_id.end());
